The contract describes the SDK's controls twice: once when discovery reads the gain and exposure ranges, and again when settings are applied. Both places count the controls, ask for the caps of each, and pick values out of the reply by bare positions such as 0, 1 and 3. The two differ in how they treat a failed caps call, which is easy to miss. Please describe the walk through the controls and the layout of a caps reply once, and give the temperature's scale a name. The required calls, their order and the failure messages must stay as they are.

The contract goes through the camera's controls in two places. The `examine` lambda in discovery demands `ASIGetNumOfControls`, asks for `ASIGetControlCaps` of each index, and takes the gain and exposure ranges. `apply` does the same walk after it has set exposure and gain, this time to find out whether the offset can be set. The two loops have the same bounds and the same calls, so a change in what the contract requires of this walk has to be made twice.

Both loops also read the caps reply by position. `number(0)` is the control's type, the range starts at position 1, and `number(3)` says whether the control is writable. These positions follow from how the simulated SDK logs the call, for example `type 5 [0, 20] writable 1`. In the present lines they are bare numbers, explained by two separate comments. A reader who meets the `1` passed to `takeGain` has to work out that it is a position and not a value.

The loops do differ in one important way, and I have to preserve it. Discovery uses `ask`, so a failed caps call does not throw and the walk continues. `apply` uses `demandAs` with the label `ASI control caps`, so the same failure throws there. Today this difference is the choice of one method name in two loops that otherwise look alike. It deserves to be the visible difference between the two visitors.

I therefore write the walk once, as `visitControls`. It demands the count under a label that the caller gives, asks for the caps of each index, and hands each reply to a visitor. It uses `ask`, because that is the weaker of the two requirements. `demandAs` is defined as `checked` applied to the result of `ask`, so the visitor in `apply` can restore the stricter rule by calling `device.checked` with `ASI control caps` as its first step. The same call is required, the same failure throws, and the label is the same.

An obvious alternative is to collect the caps of all controls into a vector first and let the callers search it. That would be wrong for `apply`. The offset is set inside the loop, so `ASISetControlValue` for the offset is required directly after the caps of that control and before the caps of the next index. The transcript requires events one by one in order, so collecting first would make the contract demand a different sequence. A visitor that runs between two caps calls keeps the sequence as it is.

Another alternative is a flag that tells the walk whether a failed caps call throws. It would need the label for the caps as well, which discovery has no use for, and a boolean at the call site would explain little. Letting the visitor judge the reply keeps the walk simpler, and it puts the rule next to the code that depends on it.

For the layout I add a small struct, `Control`, which refers to the caps call and answers whether it is of a given type and whether it is writable. It also names `rangePosition`, because `takeGain` and `takeMaxExposure` take the call itself and a position. The struct holds a reference and not a copy; the calls already return references to the recorded events, and the present loops hold them in the same way. I leave the control numbers as `constexpr int`. An enumeration would look tidier, but `logged` converts only arithmetic types to digits, and an enumeration value passed as an input would not compile there.

One edge case tempts me to change something, and I should not. A caps call without outputs makes `number(0)` return its default of 0, which equals `gainControl`. If that call failed, `takeGain` skips it, so nothing happens. If the simulator forces the result 0, the call counts as successful but still has no outputs, and it is treated as the gain control. A library that starts from a zeroed structure would probably read it the same way, so a default of -1 could make the contract disagree with it. I keep the default of 0 and state it in the comment on `Control`.

Take a camera whose third control is logged as `ASIGetControlCaps(0, 2 -> type 5 [0, 20] writable 1) = 0`, and an offset of 12. The present loop reads 5 at position 0 and 1 at position 3, and so requires `ASISetControlValue` with the inputs 0, 5, 12, 0. In the new visitor `control.is(offsetControl)` and `control.isWritable()` are both true for that reply, and the same call is required at the same point. With `writable 0` neither version requires it.

Now let the caps call for index 2 be forced to return 16. In discovery, the present code does not throw, reads type 0 from the empty reply, and calls `takeGain`, which ignores the failed call; then it goes on to index 3 if there is one. The new code does the same. In `apply`, the present code throws with a message that begins with `ASI control caps`, and no offset is set for that control. The new visitor throws the same way from `checked`, before it looks at the type.

The temperature is the remaining bare number that belongs to a control. `temperature` divides the reported value by 10, with a comment that gives 250 and 25 as the example. I name the divisor `temperatureUnitsPerDegree` and place it beside `temperatureControl`. Since `number` returns a `double`, dividing by an `int` constant of 10 is the same floating-point division as before, and 250 still gives 25.

The required calls do not change, so the existing torture runs should accept the library exactly as before. What they should pin down is a failed count and a failed caps call, each in discovery and when settings are applied, because that is where the two visitors differ. A caps call that succeeds without outputs is worth keeping among the forced results, and so is a read-only offset control. If a run fails after this change, I would first look at the position of the offset call relative to the following caps call.

@@ -13,8 +13,22 @@
 constexpr int exposureControl = 1;
 constexpr int offsetControl = 5;
 constexpr int temperatureControl = 8;
+constexpr int temperatureUnitsPerDegree = 10;
 constexpr int notAutomatic = 0;
 constexpr std::int64_t timeOut = 11;
+
+// A control, as a call of ASIGetControlCaps has reported it. The log writes its numbers in the
+// order "type 5 [0, 20] writable 1". A call without outputs reads as type 0, the gain.
+struct Control {
+  static constexpr std::size_t typePosition = 0;
+  static constexpr std::size_t rangePosition = 1;
+  static constexpr std::size_t writablePosition = 3;
+
+  const SdkCall& caps;
+
+  bool is(int type) const { return caps.number(typePosition) == type; }
+  bool isWritable() const { return caps.number(writablePosition) != 0; }
+};
 
 // The SDK swaps the numbers of RAW16 and RGB24.
 int swappedFormat(int format) {
@@ -22,6 +36,18 @@
   // (hostRaw8 stays 0), so this one function converts both ways: from the SDK's list in discovery
   // and into the SDK's numbering in configure.
   return format == hostRaw16 ? hostRgb24 : format == hostRgb24 ? hostRaw16 : format;
+}
+
+// Requires the calls that go through the controls of an open camera. Each control is visited before
+// the caps of the next one are required, so the visitor can require calls in between. Throws if the
+// count fails; the message begins with the label. A failed caps call is visited like any other, and
+// the visitor decides whether it is a failure.
+template <class Visit>
+void visitControls(SdkCalls& device, const char* countLabel, Visit visit) {
+  const double controls = device.demandAs(countLabel, "ASIGetNumOfControls").number(0);
+  for (int c = 0; c < controls; ++c) {
+    visit(Control{device.ask("ASIGetControlCaps", c)});
+  }
 }
 
 void discover(SdkCalls& sdk, const Discovery& discovery) {
@@ -35,18 +61,14 @@
   };
   const auto examine = [](SdkCalls& device, ContractCamera& camera) {
     device.demand("ASIInitCamera");
-    const double controls = device.demand("ASIGetNumOfControls").number(0);
-    for (int c = 0; c < controls; ++c) {
-      // Uses ask rather than demand, so a failed caps call does not throw here; takeGain and
-      // takeMaxExposure skip it. The control's id is the first number and its range starts at the
-      // second.
-      const SdkCall& caps = device.ask("ASIGetControlCaps", c);
-      if (caps.number(0) == gainControl) {
-        device.takeGain(caps, camera, 1);
-      } else if (caps.number(0) == exposureControl) {
-        device.takeMaxExposure(caps, camera, 1);
+    visitControls(device, "ASIGetNumOfControls", [&](const Control& control) {
+      // A failed caps call does not throw here; takeGain and takeMaxExposure skip it.
+      if (control.is(gainControl)) {
+        device.takeGain(control.caps, camera, Control::rangePosition);
+      } else if (control.is(exposureControl)) {
+        device.takeMaxExposure(control.caps, camera, Control::rangePosition);
       }
-    }
+    });
   };
   discovery.discoverById(sdk, "ASIGetNumOfConnectedCameras", "ASIGetCameraProperty", complete,
                          examine);
@@ -76,21 +98,21 @@
   };
   set("ASI exposure", exposureControl, exposureUs);
   set("ASI gain", gainControl, gain);
-  // Offset is set only if a reported control has the offset id and a nonzero fourth number, read
-  // as writable; unlike in discovery, a failing caps call throws here.
-  const double controls = device.demandAs("ASI controls", "ASIGetNumOfControls").number(0);
-  for (int c = 0; c < controls; ++c) {
-    const SdkCall& caps = device.demandAs("ASI control caps", "ASIGetControlCaps", c);
-    const bool isWritable = caps.number(3) != 0;
-    if (caps.number(0) == offsetControl && isWritable) {
+  // Offset is set only if the camera reports a writable offset control, and then before the caps
+  // of the next control are required.
+  visitControls(device, "ASI controls", [&](const Control& control) {
+    // Unlike in discovery, a failed caps call throws here.
+    device.checked(control.caps, "ASI control caps");
+    if (control.is(offsetControl) && control.isWritable()) {
       set("ASI offset", offsetControl, offset);
     }
-  }
+  });
 }
 
 double temperature(SdkCalls& device) {
-  // Divides the reported value by ten, so a report of 250 gives 25.
-  return device.demand("ASIGetControlValue", temperatureControl).number(0) / 10;
+  // The control reports tenths of a degree, so a report of 250 gives 25.
+  const SdkCall& report = device.demand("ASIGetControlValue", temperatureControl);
+  return report.number(0) / temperatureUnitsPerDegree;
 }
 
 }  // namespace
